The two-process lock tests end the other instance either after acquire has already given up or before it is called again. Nothing covers the case the retries exist for: the lock coming free while this process is still waiting, whether the holder releases it, quits or is killed. Cover that. Also check that a document released here can be taken by another process and is then refused here. Sharpen the refusal check too: it counts the waits but ignores how long each one is, and it does not notice whether the holder's lock file was disturbed.

The retries in FileLockRegistry are there so that a lock which comes free shortly after the first refusal is still obtained. The present tests miss that case. In the first test the holder is told "liberer" only after acquire has used up all its attempts, and in the last test the holder has ended before the next acquire starts. A registry that looked at the lock once and then merely counted to FileLockRegistry::kAttempts would satisfy both.

The header gives me what I need to reach this case without real delays. FileLockRegistry accepts a Wait function through setWait, and the fixture already supplies one that only records its argument. If that function also ends the other process at a chosen wait, the lock comes free between two attempts at a known point. No timer and no race between the two processes is involved.

I considered letting the holder release its lock after a short delay while this process waits for real. That would be closer to daily use, but the attempt that succeeds would then depend on the load of the machine, so the test could only assert a range. Ending the holder inside the wait function and blocking until it has finished gives an exact attempt number.

I choose the third wait. Three waits follow three refused attempts, so the fourth attempt must succeed: the outcome is Held, attempts is 4 and waits holds 3 entries. Three is far enough from both ends to catch a registry that retries only once, or one that notices the free lock only on its last attempt. With FileLockRegistry::kAttempts at 10, there is ample room after it.

The holder can let go in three ways, and all three matter here. On "liberer" or "quitter" it ends by itself and its lock file is gone. When it is killed, the system drops the lock but the file stays, so the fourth attempt has to take over a stale file that was guarded by a live lock one attempt earlier. The last test already separates these cases through lockFileRemains, but only for an acquire that starts afterwards.

Both tests therefore need the same choice between sending a command and killing the process. At present the last test makes that choice in its loop body, with an if on c.end. Copying the branch into a wait function would be clumsy, so I move it into OtherInstance as a member named end. It takes the command, or an empty string to kill the process, and returns whether the process ended that way.

The return value also closes a small gap. The present kill method ignores the result of waitForFinished, so a process that did not end within kProcessTimeoutMs would go unnoticed until a later check failed for an unclear reason. The new member returns true for the kill case only if the process finished and its exit status is QProcess::CrashExit, which is what Qt reports for a process ended by a signal. For a command it still relies on endedNormally, so that check is as strict as before.

The refusal check in the first test deserves more precision as well. It compares waits.size() with FileLockRegistry::kAttempts - 1, which is 9. If acquire passed 0 to the wait function nine times, this would still pass, although the real program would then give up almost at once. Comparing the whole vector with nine entries of FileLockRegistry::kWaitMilliseconds, which is 250, makes the same input fail.

A refused attempt must also leave the holder's lock file alone, because that file tells other users who has the document. An attempt that truncated the file before testing the lock would still return InUse and pass today. I read the file before and after acquire and compare the two. I do not compare it with a fixed name, since the owner name that the other process writes probably depends on the account running the tests. I also check that the first reading is not empty, because otherwise two failed reads would compare equal.

These refusal checks are needed in two tests, so they go into a helper called expectRefused. That is why TwoProcessLockTest becomes a class derived from LockFixture instead of an alias for it. The tests keep their suite name. The helper clears waits before it calls acquire, so it judges only its own call even if an earlier acquire in the same test has recorded something.

The second use is a handover in the other direction. This process takes nc01.Tolvane, releases it, and another process then asks for it with "tenir" and must answer "tenu". After that, expectRefused confirms that this process is shut out in its turn. A release that forgot its own entry but kept the file locked would satisfy holds returning false, yet the other process would not get the document.

One lifetime detail needs care in the new waiting test. The wait function captures the local holder by reference, while the registry belongs to the fixture and outlives each turn of the loop. I therefore put the recording wait back directly after acquire returns, before any check. Inside the wait function I use EXPECT_TRUE, so a holder that fails to end is reported while acquire still runs to its normal conclusion, and the attempt count then shows the consequence.

The waiting test also checks the contents of the lock file once the lock is ours: it must equal lockRecord for "dupont", the name the fixture supplies. This matters most in the killed case, where the file from the dead process may still be in place and its old record has to be replaced. Each way of ending uses its own document name, as the last test does, so a lock still held here from one turn of the loop cannot influence the next. SCOPED_TRACE names the ending, so a failure says which one is at fault.

@@ -44,17 +44,37 @@
         return process_.waitForFinished(kProcessTimeoutMs) && process_.exitStatus() == QProcess::NormalExit
             && process_.exitCode() == 0;
     }
-    void kill()
+    // Ends it: how is the command to tell it, or "" to kill it. True when it
+    // ended the way that was asked.
+    bool end(const char* how)
     {
+        if (*how) {
+            tell(how);
+            return endedNormally();
+        }
         process_.kill();
-        process_.waitForFinished(kProcessTimeoutMs);
+        return process_.waitForFinished(kProcessTimeoutMs) && process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
     QProcess process_;
 };
 
-using TwoProcessLockTest = LockFixture;
+class TwoProcessLockTest : public LockFixture {
+protected:
+    // Refused after every attempt, with the holder's lock file left as it was.
+    void expectRefused(const QString& document)
+    {
+        const QByteArray record = fileBytes(NomFichierVerrou(document));
+        EXPECT_FALSE(record.isEmpty());
+        waits.clear();
+        const LockAttempt refused = locks.acquire(document, kVerrouNomUtil);
+        EXPECT_EQ(refused.outcome, LockOutcome::InUse);
+        EXPECT_EQ(refused.attempts, FileLockRegistry::kAttempts);
+        EXPECT_EQ(waits, std::vector<int>(FileLockRegistry::kAttempts - 1, FileLockRegistry::kWaitMilliseconds));
+        EXPECT_EQ(fileBytes(NomFichierVerrou(document)), record);
+    }
+};
 
 TEST_F(TwoProcessLockTest, DocumentHeldByAnotherProcessIsRefusedUntilItEnds)
 {
@@ -62,18 +82,26 @@
     OtherInstance holder(QStringLiteral("tenir"), document);
     ASSERT_EQ(holder.answer(), QByteArray("tenu"));
 
-    const LockAttempt refused = locks.acquire(document, kVerrouNomUtil);
-    EXPECT_EQ(refused.outcome, LockOutcome::InUse);
-    EXPECT_EQ(refused.attempts, FileLockRegistry::kAttempts);
-    EXPECT_EQ(waits.size(), std::size_t(FileLockRegistry::kAttempts - 1));
+    expectRefused(document);
 
-    holder.tell("liberer");
-    ASSERT_TRUE(holder.endedNormally());
+    ASSERT_TRUE(holder.end("liberer"));
     waits.clear();
     const LockAttempt afterwards = locks.acquire(document, kVerrouNomUtil);
     EXPECT_EQ(afterwards.outcome, LockOutcome::Held);
     EXPECT_EQ(afterwards.attempts, 1);
     EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(TwoProcessLockTest, DocumentReleasedHereIsLeftToAnotherProcess)
+{
+    const QString document = path(QStringLiteral("nc01.Tolvane"));
+    ASSERT_TRUE(locks.acquire(document, kVerrouNomUtil).held());
+    locks.release(document);
+    EXPECT_FALSE(locks.holds(document));
+
+    OtherInstance holder(QStringLiteral("tenir"), document);
+    ASSERT_EQ(holder.answer(), QByteArray("tenu"));
+    expectRefused(document);
 }
 
 TEST_F(TwoProcessLockTest, AnotherProcessGivesUpOnADocumentHeldHere)
@@ -92,7 +120,7 @@
 TEST_F(TwoProcessLockTest, HowTheOtherProcessEndsDecidesWhatIsLeft)
 {
     struct Case {
-        const char* end;       // "liberer", "quitter" or "" to kill it
+        const char* end;      // as OtherInstance::end takes it
         bool lockFileRemains; // a killed process cannot delete its file
     };
     const Case cases[] = {
@@ -105,12 +133,7 @@
         const QString document = path(QStringLiteral("fin-%1.Tolvane").arg(QLatin1String(c.end)));
         OtherInstance holder(QStringLiteral("tenir"), document);
         ASSERT_EQ(holder.answer(), QByteArray("tenu"));
-        if (*c.end) {
-            holder.tell(c.end);
-            ASSERT_TRUE(holder.endedNormally());
-        } else {
-            holder.kill();
-        }
+        ASSERT_TRUE(holder.end(c.end));
         EXPECT_EQ(QFileInfo::exists(NomFichierVerrou(document)), c.lockFileRemains);
 
         waits.clear();
@@ -122,4 +145,28 @@
     }
 }
 
+TEST_F(TwoProcessLockTest, LockFreedDuringTheWaitIsTakenAtTheNextAttempt)
+{
+    constexpr std::size_t kWaitsBeforeEnd = 3;
+    for (const char* end : {"liberer", "quitter", ""}) {
+        SCOPED_TRACE(end);
+        const QString document = path(QStringLiteral("attente-%1.Tolvane").arg(QLatin1String(end)));
+        OtherInstance holder(QStringLiteral("tenir"), document);
+        ASSERT_EQ(holder.answer(), QByteArray("tenu"));
+
+        waits.clear();
+        locks.setWait([&](int milliseconds) {
+            waits.push_back(milliseconds);
+            if (waits.size() == kWaitsBeforeEnd)
+                EXPECT_TRUE(holder.end(end));
+        });
+        const LockAttempt taken = locks.acquire(document, kVerrouNomUtil);
+        locks.setWait(recordWaits()); // the registry outlives holder
+        EXPECT_EQ(taken.outcome, LockOutcome::Held);
+        EXPECT_EQ(taken.attempts, int(kWaitsBeforeEnd) + 1);
+        EXPECT_EQ(waits.size(), kWaitsBeforeEnd);
+        EXPECT_EQ(fileBytes(NomFichierVerrou(document)), lockRecord(QStringLiteral("dupont")));
+    }
+}
+
 } // namespace
